When the stand-in node's stats or request log cannot be read, the error does not say which field is missing or has the wrong type, nor which log line is at fault, so the reader has to search the quoted text. Errors about a field should name it, including the object it sits in, and errors about the log should give the line number. Input that the node does not write is also accepted silently: a status key such as "200x" counts as 200, and a header entry with three elements loses the third. Both should be rejected.

The two parsers look up every field with a fixed name through `object.at(key)` and convert the numbers and strings among them with `json::value_to`. When a key is absent or a value has the wrong type, the exception comes from Boost.JSON. As far as I know, its text is a fixed description of the error category and mentions neither the key nor the object it was looked up in. The surrounding code adds the start of the input, so the reader knows that something is wrong and has to compare that text with the parser to find out what.

That is weakest where it matters most. In the log, the quoted part of a line stops after 300 bytes, and `status` and `outcome` are read after the headers and the body. If the node writes them in that order too, which is likely, a long request pushes the faulty field out of the quoted text. Nothing says which line of the log was being read either, although `parse_request_log` walks through the lines itself and could easily know.

Two inputs do not fail at all. The status keys go through `std::stoul`, which stops at the first character that is not a digit and ignores what follows. It also skips leading blanks and accepts a minus sign. The header loop takes elements 0 and 1 of each entry and never looks at the size, so a third element disappears. The header file promises `std::runtime_error` on text that is not what the node writes, and both cases fall short of that.

To name a field properly I need its place as well as its key, because a bare `ok` or `closed` says little without the object around it. I therefore pair the JSON object with a prefix in a small struct, `Fields`. At the top level the prefix is empty. The `nested` function looks up a member, checks that it is an object and returns a new `Fields` whose prefix ends in a dot. A fault in the faucet counter is then reported as `requests.faucet`.

The alternative is to leave the lookups alone and keep a "current field" variable that the catch clauses read. That needs an assignment before every lookup, and one forgotten assignment makes the message name the wrong field, which is worse than naming none. With the name built in the same call that does the lookup, the two cannot drift apart.

Lookup and conversion fail in different ways, so I keep them apart. `field` uses `if_contains` and throws its own "is missing" text, which is clearer than any library wording. `converted` wraps `json::value_to` and puts the field name in front of the library's message, because that message still says what was wrong with the value. `read_field` joins the two for the ordinary case, and `count` becomes a call to it for `std::uint64_t`. The calls that fill the stats keep their form, since `count` still takes the object and the key.

Take a log whose first line is fine and whose second line is an object that has every key except `status`. At present `object.at("status")` throws, and the message is "unexpected stand-in log line: ", then the library's text, then the start of the line. With the new code the message begins "unexpected stand-in log line: at line 2, field status is missing: " and then quotes the line as before. I keep the opening words unchanged in case something matches on them.

The line number has to agree with what an editor shows for the file, so I increase it as soon as a complete line is taken off the input, before the check that skips empty lines. With one good line, an empty line and a faulty one, the error says line 3. Counting only the parsed requests would say 2 and send the reader to an empty line. A syntax error in a line passes through the same catch clause and therefore gets the number too.

For the status keys, take `{"200x": 3}`. `std::stoul` returns 200, and the stats then claim three answers with status 200. The key "-1" is stranger: `stoul` wraps it to the largest `unsigned long`, and the cast to `unsigned` makes it 4294967295. A key that does not start with a number does throw today, but the exception comes from `stoul` and does not mention the key. Tests of the program compare exact results of `answers(...)`, for example for 503 and 429, so a misread key would show up there as a wrong count rather than as bad input.

I replace this with `std::from_chars` into an `unsigned`, and I require both that no error is set and that parsing stopped at the end of the key. That rejects "200x", " 200", "-1", the empty key and a number too large for `unsigned`, which the cast would silently cut down where `unsigned long` is wider. The error quotes the key. I do not limit the value to the usual range of HTTP statuses, because a test node may well be told to answer with an odd one, and the parser should report what was counted.

The count that belongs to a status key goes through `count(by_status, key)`, so a bad value under "503" is reported as `answers_by_status.503`. This looks the key up a second time while iterating, which costs next to nothing for the handful of statuses in a stats reply. It also spares me a separate way of building the name.

Headers need their own treatment because they sit in an array. Converting the whole array in one call would be shorter, but an error could then name only `headers` and not the entry. I check that the field is an array, and then that each entry is an array of exactly two elements. I name the entry by its index, which is the number of headers stored so far. For `["Host", "a", "b"]` as the first header, the present code stores Host with the value a and drops b. The new code throws "field headers[0] is not a [name, value] pair". An entry with one element throws today and still does, now with its index.

The rule for nullable fields must not change. `answer_ns` and `status` have to be present, null leaves the optional empty, and a missing key throws. I keep the explicit `is_null` tests and only send the lookup through `field`, so a missing key is named before the question of null arises. One case keeps the library's wording: a text or line that is valid JSON but not an object, because there is no field to name. A log line of that kind still gets its line number.

Callers that hand over what the node writes should see no difference, assuming that it writes statuses as plain decimal keys and headers as pairs, which the existing comments describe. Tests should pin a missing top-level field, a negative count inside `requests`, a missing `status` after an empty line, the keys "200x" and "-1", and a header entry with three elements. Each should check the exception type and the field name or line number in the message, but not the library's own wording, which may vary between Boost releases.

@@ -4,8 +4,10 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace tps::test {
 namespace {
@@ -26,10 +28,62 @@
     return value;
 }
 
+// An object of the parsed text and its place there, so that an error can name the field it is
+// about: requests.faucet, not only faucet.
+struct Fields {
+    const json::object& object;
+    std::string prefix;  // "requests." inside `requests`, empty at the top level
+};
+
+const json::value& field(const Fields& fields, std::string_view key) {
+    const json::value* value = fields.object.if_contains(key);
+    if (value == nullptr) {
+        throw std::runtime_error("field " + fields.prefix + std::string(key) + " is missing");
+    }
+    return *value;
+}
+
+// The object stored under `key`.
+Fields nested(const Fields& fields, std::string_view key) {
+    const json::value& value = field(fields, key);
+    const std::string name = fields.prefix + std::string(key);
+    if (!value.is_object()) {
+        throw std::runtime_error("field " + name + " is not an object");
+    }
+    return {value.as_object(), name + "."};
+}
+
+// Puts the name in front of the library's message, which does not say where the value was.
+template <typename T>
+T converted(const json::value& value, const std::string& name) {
+    try {
+        return json::value_to<T>(value);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("field " + name + ": " + error.what());
+    }
+}
+
+template <typename T>
+T read_field(const Fields& fields, std::string_view key) {
+    return converted<T>(field(fields, key), fields.prefix + std::string(key));
+}
+
 // Throws when `key` is absent and when the value does not fit an unsigned 64-bit integer, such as
 // -1 or 1.5.
-std::uint64_t count(const json::object& object, std::string_view key) {
-    return json::value_to<std::uint64_t>(object.at(key));
+std::uint64_t count(const Fields& fields, std::string_view key) {
+    return read_field<std::uint64_t>(fields, key);
+}
+
+// The whole key has to be the number; stoul would also take "200x" for 200.
+unsigned status_code(const std::string& key) {
+    unsigned status = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, status);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error("field answers_by_status has the key \"" + key +
+                                 "\", which is not a status");
+    }
+    return status;
 }
 
 }  // namespace
@@ -54,9 +108,9 @@
 StandInStats parse_stand_in_stats(std::string_view json_text) {
     try {
         const json::value parsed = parse_json(json_text);
-        const json::object& document = parsed.as_object();
+        const Fields document{parsed.as_object(), ""};
         StandInStats stats;
-        const json::object& requests = document.at("requests").as_object();
+        const Fields requests = nested(document, "requests");
         stats.requests.faucet = count(requests, "faucet");
         stats.requests.transactions = count(requests, "transactions");
         stats.requests.mixer = count(requests, "mixer");
@@ -71,13 +125,14 @@
         stats.connections_open_peak = count(document, "connections_open_peak");
         stats.parse_errors = count(document, "parse_errors");
         // JSON object keys are strings, so each status is converted to a number first: {"200": 3}
-        // becomes answers_by_status[200] = 3, and answers(404) then gives 0. A key that does not
-        // start with a number makes stoul throw, which the catch below reports.
-        for (const auto& entry : document.at("answers_by_status").as_object()) {
-            stats.answers_by_status[static_cast<unsigned>(std::stoul(std::string(entry.key())))] =
-                json::value_to<std::uint64_t>(entry.value());
-        }
-        const json::object& without_answer = document.at("without_answer").as_object();
+        // becomes answers_by_status[200] = 3, and answers(404) then gives 0. A key that is not a
+        // number from end to end makes status_code throw, which the catch below reports.
+        const Fields by_status = nested(document, "answers_by_status");
+        for (const auto& entry : by_status.object) {
+            const std::string key(entry.key());
+            stats.answers_by_status[status_code(key)] = count(by_status, key);
+        }
+        const Fields without_answer = nested(document, "without_answer");
         stats.closed_without_answer = count(without_answer, "closed");
         stats.hung = count(without_answer, "hung");
         stats.malformed = count(without_answer, "malformed");
@@ -92,6 +147,7 @@
 
 std::vector<LoggedRequest> parse_request_log(std::string_view json_lines) {
     std::vector<LoggedRequest> requests;
+    std::size_t line_number = 0;  // counts empty lines too, as an editor does
     while (!json_lines.empty()) {
         // Only text up to a newline counts as a line. For "A\nB", end is 1: "A" is parsed, "B" is
         // left, and the next search finds no newline and stops. This lets the log be read while
@@ -102,41 +158,51 @@
         }
         const std::string_view line = json_lines.substr(0, end);
         json_lines.remove_prefix(end + 1);
+        ++line_number;
         if (line.empty()) {
             continue;
         }
         try {
             const json::value parsed = parse_json(line);
-            const json::object& object = parsed.as_object();
+            const Fields fields{parsed.as_object(), ""};
             LoggedRequest request;
-            request.arrival_ns = json::value_to<std::int64_t>(object.at("arrival_ns"));
+            request.arrival_ns = read_field<std::int64_t>(fields, "arrival_ns");
             // The key must be present even when there is no answer time: null leaves the optional
             // empty, while a missing key throws. The status below follows the same rule.
-            if (!object.at("answer_ns").is_null()) {
-                request.answer_ns = json::value_to<std::int64_t>(object.at("answer_ns"));
-            }
-            request.connection = json::value_to<std::uint64_t>(object.at("connection"));
-            request.method = json::value_to<std::string>(object.at("method"));
-            request.target = json::value_to<std::string>(object.at("target"));
-            request.version = json::value_to<std::string>(object.at("version"));
+            if (!field(fields, "answer_ns").is_null()) {
+                request.answer_ns = read_field<std::int64_t>(fields, "answer_ns");
+            }
+            request.connection = read_field<std::uint64_t>(fields, "connection");
+            request.method = read_field<std::string>(fields, "method");
+            request.target = read_field<std::string>(fields, "target");
+            request.version = read_field<std::string>(fields, "version");
             // Headers come as an array of [name, value] pairs, which keeps repeated names and
-            // their order; a pair with fewer than two elements throws.
-            for (const json::value& pair : object.at("headers").as_array()) {
+            // their order; an entry that does not have exactly two elements throws.
+            const json::value& headers = field(fields, "headers");
+            if (!headers.is_array()) {
+                throw std::runtime_error("field headers is not an array");
+            }
+            for (const json::value& pair : headers.as_array()) {
+                const std::string name = "headers[" + std::to_string(request.headers.size()) + "]";
+                if (!pair.is_array() || pair.as_array().size() != 2) {
+                    throw std::runtime_error("field " + name + " is not a [name, value] pair");
+                }
                 const json::array& name_value = pair.as_array();
-                request.headers.emplace_back(json::value_to<std::string>(name_value.at(0)),
-                                             json::value_to<std::string>(name_value.at(1)));
-            }
-            request.body = json::value_to<std::string>(object.at("body"));
-            request.endpoint = json::value_to<std::string>(object.at("endpoint"));
-            if (!object.at("status").is_null()) {
-                request.status = json::value_to<unsigned>(object.at("status"));
-            }
-            request.outcome = json::value_to<std::string>(object.at("outcome"));
+                request.headers.emplace_back(converted<std::string>(name_value.at(0), name),
+                                             converted<std::string>(name_value.at(1), name));
+            }
+            request.body = read_field<std::string>(fields, "body");
+            request.endpoint = read_field<std::string>(fields, "endpoint");
+            if (!field(fields, "status").is_null()) {
+                request.status = read_field<unsigned>(fields, "status");
+            }
+            request.outcome = read_field<std::string>(fields, "outcome");
             // Reached only when every field was read, so the result holds no half-filled request.
             requests.push_back(std::move(request));
         } catch (const std::exception& error) {
-            throw std::runtime_error(std::string("unexpected stand-in log line: ") + error.what() +
-                                     ": " + std::string(line.substr(0, 300)));
+            throw std::runtime_error("unexpected stand-in log line: at line " +
+                                     std::to_string(line_number) + ", " + error.what() + ": " +
+                                     std::string(line.substr(0, 300)));
         }
     }
     return requests;
